In the ward oral dispensing window, the conditions that decide which requested lines are waiting are written out twice: once for the patient list and once for the current patient's lines. Only a comment asks maintainers to keep the two in step. If one copy changes alone, patients can be listed without lines, or lines can go missing. The system parameter that turns on the order files is likewise read and compared in two places. Please state each of these rules once. The rows, their order, the checks before a run and the device hand-off must stay as they are.

The window runs two queries over YF_YZYPSQ. RefreshPatientList selects the distinct patients of a ward, and LoadLines selects the lines of the current patient. Both restrict the rows by ward, by pharmacy, optionally by order kind, and then by the same five conditions on QLZT00, HZBZ00, FYBZ00, CXBZ00 and ZBYBZ0. Each function spells all of this out in its own SQL literal.

The weakness is already admitted in the source. The comment in LoadLines says that the conditions repeat those of RefreshPatientList and have to change with them, or patients would be listed without lines. Nothing but that sentence enforces the rule. If someone lets another QLZT00 value through in the list only, the statement stays valid, the window opens normally, and some patients simply show an empty line grid.

The reverse mistake is harder to notice. If only the line query is widened, a patient whose lines all fall under the new condition does not appear in the list at all, so nobody gets to see those lines. Neither mistake raises a database error, so I want the structure to rule them out instead of relying on a comment.

There is a second, smaller case of the same kind. CheckBeforeDispensing reads YK_QYNBFJK with the default N and compares it with Y before it checks the order folder and takes the year. HandOffToDevices repeats the same read, default and comparison before it writes the order files. If the default changed in one place only, files could be written without the folder check and with an empty year, or the folder could be checked for files that are never written.

For the SQL, I put the common conditions into a file-local function, PendingLineFilter. In both statements the ward and pharmacy conditions come first, then the order kind condition, then the five fixed ones. The function keeps that order and takes the order kind condition as its argument, so each caller still decides how it filters on CLBZ00.

That argument is needed because the two queries really do differ there. The list uses CLBZ00=:CLBZ00 and leaves the condition out when OrderKind is empty, while the lines always use LIKE with a percent sign appended to OrderKind. Merging the two forms looks tempting, but it could change which rows come back: with an empty OrderKind, LIKE '%' does not match a NULL in CLBZ00, whereas a missing condition does not test the column at all. This work should not alter results, so both forms stay.

The values for the ward and pharmacy parameters belong with the conditions that name them. PendingLineParams returns a map with BQBMBH and YFBMBH, and each caller inserts its own values into it. For the list that is CLBZ00, when there is an order kind. For the lines it is ZYID00, CLBZ00, CZFS and SRWS. The parameters are bound by name, so the order in which they are inserted has no effect.

I considered building the complete statement in one function with the columns, an extra condition and the sort order as arguments. That would hide the SELECT lists, which are the part that differs most and the part the grid columns depend on. Two visible statements around one shared filter are easier to read. File-local functions are also enough here, because the filter needs only the order kind condition and the map needs only the ward number, so the class declaration does not have to change.

Take ward 12 with OrderKind '1'. At present the list statement reads WHERE BQBMBH=:BQBMBH AND YFBMBH=:YFBMBH AND CLBZ00=:CLBZ00 AND QLZT00 IN ('0','1') and so on up to ORDER BY CH0000, with BQBMBH bound to 12 and CLBZ00 to '1'. With the shared filter the list statement has exactly the same text and values. With an empty OrderKind, both the present and the new code leave out the CLBZ00 condition and bind only the ward and the pharmacy.

For a patient of the same ward with the stay number 4711, the line query now starts its conditions with ZYID00=:ZYID00, then ward, pharmacy and CLBZ00 LIKE :CLBZ00, bound to '1%'. The new statement has the same conditions in the same order and the same bound values, including the two rounding values. The text differs only in the blanks: the present literals put three blanks before each AND, and the shared filter uses one. SQL gives those blanks no meaning. If a test compares this statement's full text, its treatment of blanks has to be checked.

Blanks at the joins do matter, because the pieces are simply concatenated. The filter therefore ends in a blank, and an order kind condition passed to it starts with AND and ends in a blank. An empty Sql value is also valid, since the ward and pharmacy part already ends in a blank. I state this rule in the comment on PendingLineFilter, because a missing blank would run a literal into the next keyword.

The Sql type suits this well. It is built from literals and from other Sql values, so the filter can be composed without any runtime text entering the statement. Ward, pharmacy, stay and order kind remain bound parameters, as they are today.

For the system parameter, a small function OrderFilesEnabled answers whether YK_QYNBFJK is Y. I do not store the answer between the check and the hand-off. The present code reads the parameter at both moments, and keeping it that way means that the hand-off still reacts to its value at that time. The other two conditions of the hand-off, WardDispensingSucceeded and start.FolderChecked, keep their place after it. A few comments have to move or change as well: the remark on the patient's own drugs goes to the filter, the LIKE example goes next to the value it describes, and the file's opening comment names the shared filter.

A test should pin down that the two queries agree. With rows that each break one of the five conditions, such a row should neither list its patient nor appear among the lines, while a row that meets all of them should do both. Running this with OrderKind empty and with '1' covers both forms of the statement. A further case should set YK_QYNBFJK to N and expect no folder check and no order files, while the granule export is still called for the slip.

@@ -1,10 +1,11 @@
 /*
  * Dispenses a ward's requested oral drugs for one patient, a selection of patients or the whole
- * ward. The line list follows the current patient, and both queries read YF_YZYPSQ under matching
- * conditions. A run goes through checks that can stop it, then the dispensing call, the optional
- * printing of the slip and the hand-off to the devices. WardId, WardName and OrderKind feed the
- * queries and each run object, so they have to be set before the list is refreshed. The flags
- * selectionRunning_ and closeAfterRun_ decide whether the window refreshes or closes afterwards.
+ * ward. The line list follows the current patient, and both queries select from YF_YZYPSQ with the
+ * conditions of PendingLineFilter. A run goes through checks that can stop it, then the dispensing
+ * call, the optional printing of the slip and the hand-off to the devices. WardId, WardName and
+ * OrderKind feed the queries and each run object, so they have to be set before the list is
+ * refreshed. The flags selectionRunning_ and closeAfterRun_ decide whether the window refreshes or
+ * closes afterwards.
  */
 #include "UnitYF_BQKFFY.h"
 
@@ -38,6 +39,34 @@
 // Kept for the side effect of its initialiser, which registers the form; the constant is not read
 // in this unit.
 const bool registeredTfrmYF_BQKFFY = RegisterForm<TfrmYF_BQKFFY>();
+
+// The conditions on YF_YZYPSQ for the lines of one ward that wait for oral dispensing at this
+// pharmacy. The patient list and the lines of the current patient both use them, so a change made
+// here reaches both. kindCondition is the caller's own condition on CLBZ00: it starts with AND and
+// ends in a blank, or is empty. The returned text ends in a blank too, so a clause can follow it.
+Sql PendingLineFilter(const Sql& kindCondition)
+{
+    Sql filter = u"BQBMBH=:BQBMBH AND YFBMBH=:YFBMBH "_sql;
+    filter += kindCondition;
+    // The patient's own drugs are never dispensed here, so they keep no one listed.
+    filter += u"AND QLZT00 IN ('0','1') AND HZBZ00='1' "
+              "AND FYBZ00='1' AND CXBZ00='Z' AND nvl(ZBYBZ0,'0')='0' "_sql;
+    return filter;
+}
+
+// The values of the parameters that PendingLineFilter names itself. A caller that adds a condition
+// with a parameter of its own inserts that value as well.
+QVariantMap PendingLineParams(int wardId)
+{
+    return {{u"BQBMBH"_s, wardId}, {u"YFBMBH"_s, PharmacyDeptNo}};
+}
+
+// Whether order files are written after a run. The folder check before the run and the hand-off
+// after it both ask here, so they follow the same parameter and the same default.
+bool OrderFilesEnabled()
+{
+    return GetSysParam(u"YK_QYNBFJK"_s, u"N"_s) == u"Y"_s;
+}
 
 } // namespace
 
@@ -141,21 +170,21 @@
 {
     // The table has a row per requested line; DISTINCT lists a patient with three lines once, as
     // long as the bed and the other selected columns agree.
-    Sql sql = u"SELECT DISTINCT BRXM00,ZYID00,BQBMBH,YFBMBH,ZYH000,CH0000 "
-              "FROM YF_YZYPSQ "
-              "WHERE BQBMBH=:BQBMBH AND YFBMBH=:YFBMBH "_sql;
-    QVariantMap params {{u"BQBMBH"_s, WardId}, {u"YFBMBH"_s, PharmacyDeptNo}};
+    QVariantMap params = PendingLineParams(WardId);
+    Sql kindCondition;
     // Clause and parameter are added together, so the statement never names a parameter that is
     // not bound. LoadLines filters on the same column with LIKE.
     if (!OrderKind.isEmpty()) {
-        sql += u"AND CLBZ00=:CLBZ00 "_sql;
+        kindCondition = u"AND CLBZ00=:CLBZ00 "_sql;
         params.insert(u"CLBZ00"_s, OrderKind);
     }
-    // The patient's own drugs are never dispensed here, so they keep no one listed.
-    sql += u"AND QLZT00 IN ('0','1') AND HZBZ00='1' "
-           "AND FYBZ00='1' AND CXBZ00='Z' AND nvl(ZBYBZ0,'0')='0' "
-           "ORDER BY CH0000"_sql;
-    ReopenQuery(QueryBRXX, sql, params);
+    ReopenQuery(QueryBRXX,
+        u"SELECT DISTINCT BRXM00,ZYID00,BQBMBH,YFBMBH,ZYH000,CH0000 "
+        "FROM YF_YZYPSQ "
+        "WHERE "_sql
+            + PendingLineFilter(kindCondition)
+            + u"ORDER BY CH0000"_sql,
+        params);
     // Called directly so that an empty patient list also closes the line query.
     LoadLines();
 }
@@ -169,9 +198,13 @@
         QueryFKYMX->Close();
         return;
     }
-    // The conditions repeat those of RefreshPatientList and have to change with them, or patients
-    // would be listed without lines. A dose cast to '.5' gets a leading zero, so with the unit mg
-    // it reads '0.5mg'. An OrderKind of '1' becomes LIKE '1%', and an empty one LIKE '%'. Where
+    QVariantMap params = PendingLineParams(WardId);
+    params.insert(u"ZYID00"_s, stay);
+    // An OrderKind of '1' becomes LIKE '1%', and an empty one LIKE '%'.
+    params.insert(u"CLBZ00"_s, QString(OrderKind + u"%"_s));
+    params.insert(u"CZFS"_s, int(OrderLineRoundMode));
+    params.insert(u"SRWS"_s, int(OrderLineAmountDigits));
+    // A dose cast to '.5' gets a leading zero, so with the unit mg it reads '0.5mg'. Where
     // YPDLBH is '2', PCMC00 shows ZYDJS0, and such lines sort by order number within a date and
     // time, which keeps one order together.
     ReopenQuery(QueryFKYMX,
@@ -183,19 +216,10 @@
         " YFSMMC||YPYFMC||ZJYFMC||XMYFMC as YYFF00,YPZSL0,QLDW00,LSDJ00,"
         " SF_YF_EXROUND(LSDJ00*YPZSL0, :CZFS, :SRWS) C_YPJE,THBZ00,YZID00,YPQLPC"
         " FROM YF_YZYPSQ"
-        " WHERE ZYID00=:ZYID00"
-        "   AND BQBMBH=:BQBMBH"
-        "   AND YFBMBH=:YFBMBH"
-        "   AND CLBZ00 LIKE :CLBZ00"
-        "   AND QLZT00 IN ('0','1')"
-        "   AND HZBZ00='1'"
-        "   AND FYBZ00='1'"
-        "   AND CXBZ00='Z'"
-        "   AND nvl(ZBYBZ0,'0')='0'"
-        " ORDER BY SRRQ00,SRSJ00,decode(YPDLBH,'2',cast(YZID00 as varchar2(20)),YPMC00),YZMXID"_sql,
-        {{u"ZYID00"_s, stay}, {u"BQBMBH"_s, WardId}, {u"YFBMBH"_s, PharmacyDeptNo},
-            {u"CLBZ00"_s, QString(OrderKind + u"%"_s)}, {u"CZFS"_s, int(OrderLineRoundMode)},
-            {u"SRWS"_s, int(OrderLineAmountDigits)}});
+        " WHERE ZYID00=:ZYID00 AND "_sql
+            + PendingLineFilter(u"AND CLBZ00 LIKE :CLBZ00 "_sql)
+            + u"ORDER BY SRRQ00,SRSJ00,decode(YPDLBH,'2',cast(YZID00 as varchar2(20)),YPMC00),YZMXID"_sql,
+        params);
 }
 
 // Leaves at the first check that fails with Go still false, and the callers then do nothing.
@@ -205,7 +229,7 @@
     RunStart start;
     if (!QueryFKYMX->Active() || QueryFKYMX->IsEmpty())
         return start;
-    if (GetSysParam(u"YK_QYNBFJK"_s, u"N"_s) == u"Y"_s) {
+    if (OrderFilesEnabled()) {
         if (!CheckWardOrderFolder())
             return start;
         // A date text of '20250314' gives '2025'.
@@ -245,7 +269,7 @@
 void TfrmYF_BQKFFY::HandOffToDevices(const QString& slipNo, const RunStart& start)
 {
     ExportSlipToGranuleDevice(slipNo);
-    if (GetSysParam(u"YK_QYNBFJK"_s, u"N"_s) == u"Y"_s && WardDispensingSucceeded() && start.FolderChecked)
+    if (OrderFilesEnabled() && WardDispensingSucceeded() && start.FolderChecked)
         ExportSlipOrderFiles(slipNo, start.Year);
 }
 
